The large-timeout tests ask for a late reply with one wait only, `INT_MAX` milliseconds. If a conversion to microseconds or nanoseconds is cut to 32 unsigned bits, that value still comes out as seconds or more, so a reply 300 ms late still arrives in time and the test passes. Please also cover a wait that shrinks to a few milliseconds when it is cut that way: in the socket's send timeout, in `k7_cli_query`, and in `k7_cli_read_socket` called directly. The direct read should be tested with `INT_MAX` as well. The existing checks must stay.

The late-reply test makes one query with `INT_MAX` as its wait, against a service that answers 300 ms late, and expects the text "late reply". Its comment says what it guards against: a wait converted to zero or to a negative number. That holds for signed arithmetic. `INT_MAX` milliseconds times 1000, reduced to a signed 32-bit count of microseconds, gives -1000, so the query would give up at once and the check on the text would fail.

Unsigned arithmetic is a different matter. The same product reduced to 32 unsigned bits is 4294966296 microseconds, which is more than an hour. In nanoseconds it is 4293967296, or about 4.3 seconds. Both are far longer than 300 ms, so a conversion that loses its high bits this way still receives the late reply and the test passes. The largest int is simply a poor probe for this fault, because it wraps to just below the top of the range.

A better probe is a value whose product lands just past a multiple of 2^32. 4294980 ms is 4294980000 microseconds, and subtracting 4294967296 leaves 12704, about 12.7 ms. Multiplying by another thousand gives a remainder of 12704000 nanoseconds, which is the same 12.7 ms. One number therefore catches the fault in either unit. With a wait of 12.7 ms the query would stop on silence long before the reply at 300 ms and, by the documented contract, return what had arrived so far, which is an empty text. Converted correctly, the wait is over an hour and the reply is "late reply".

I choose 4294980 rather than the smallest such value, 4294968, because I want the same number in the send timeout cases, where the kernel stores the timeout in ticks. The comment there asks for sub-second parts that are multiples of 10 ms and lists 100, 250 and 1000 Hz. At 250 Hz a tick is 4 ms, so an odd multiple of 10 ms is not a whole number of ticks; multiples of 20 ms are whole at all three rates. The present parts, 500 and 640 ms, already satisfy that, and so does 980 ms. I correct the comment to 20 ms so that the next person who adds a value there is not misled. The expected pair for the new case is 4294 seconds and 980000 microseconds.

The number looks arbitrary, so it gets a name, a comment explaining why `INT_MAX` is not enough, and two `static_assert` lines that check both remainders. If someone later rounds it to something tidier, compilation fails instead of the test quietly losing its purpose.

For the query I keep the test and its name and loop over the two waits on the same handle. A parameterised suite would also work, but it would rename an existing test for the sake of two values. Each pass declares its own `reply` and frees it, and the failure messages state the wait, since otherwise the two passes could not be told apart. The service is late for each command line, so the second query meets the same 300 ms delay as the first.

`k7_cli_read_socket` is public and takes its own timeout, so I test it directly on a socket pair with both waits. A thread sleeps 300 ms and writes "late text;", and the read uses ";" as its terminator, so the expected text is "late text". The thread is joined before any check on the result, so a failed expectation cannot leave a joinable thread behind. I compare with `EXPECT_STREQ` because it accepts a null pointer, which is what `text` remains if the read fails. Both ends stay open until after the join, so the peer's write does not hit a closed socket even if the read gives up early.

I leave out a handle whose default is one of these waits in the late-reply tests, because learning the prompt waits for silence and would effectively never finish against a service that keeps the connection open. The added cost is small: one more delayed reply for the query and two for the direct read, each about 300 ms.

@@ -1,6 +1,6 @@
 // The longest waits a caller can ask for (an int of milliseconds) must not overflow where they
 // are converted: into the socket's send timeout (a timeval, whose time_t is 32 bits wide on
-// the device) and into the waits for a reply.
+// the device) and into the waits for a reply. Nor may a shorter wait wrap around 32 bits there.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -24,6 +24,12 @@
 namespace {
 
 using vqttest::ScratchDir;
+
+// A wait whose count of microseconds, and of nanoseconds, wraps around 32 bits to 12.7 ms.
+// INT_MAX wraps to just under 2^32 instead: still a long wait where the count is unsigned.
+constexpr int kWrappingWaitMs = 4294980;
+static_assert(static_cast<unsigned>(kWrappingWaitMs * 1000LL) == 12704u, "microseconds");
+static_assert(static_cast<unsigned>(kWrappingWaitMs * 1000000LL) == 12704000u, "nanoseconds");
 
 struct Timeout {
   const char* name;
@@ -77,20 +83,21 @@
   close(listener);
 }
 
-// Sub-second parts are whole multiples of 10 ms, which the kernel keeps exactly at the usual
+// Sub-second parts are whole multiples of 20 ms, which the kernel keeps exactly at the usual
 // tick rates (100, 250, 1000 Hz).
 INSTANTIATE_TEST_SUITE_P(
     Waits, SendTimeoutTest,
     ::testing::Values(Timeout{"OneAndAHalfSeconds", 1500, 1, 500000},
+                      Timeout{"WrapsAround32Bits", kWrappingWaitMs, 4294, 980000},
                       Timeout{"NearlyTheLargestInt", 2147483500, 2147483, 500000},
                       Timeout{"LargestIntInTensOfMs", INT_MAX - INT_MAX % 10, 2147483, 640000}),
     [](const ::testing::TestParamInfo<Timeout>& param_info) {
       return std::string(param_info.param.name);
     });
 
-// A query with the longest wait waits for a reply that comes late instead of giving up at once
-// (as a wait converted to zero or to a negative number would). The service answers 300 ms
-// late: later than the handle's own wait, so that only the longest wait can see the reply.
+// A query with a very long wait waits for a reply that comes late instead of giving up early
+// (as a wait converted to zero, to a negative number or to a few ms would). The service answers
+// 300 ms late: later than the handle's own wait, so that only the query's wait can see the reply.
 TEST(LongestWaitTest, QueryWaitsForALateReply) {
   vqtsim::ServiceOptions late;
   late.replies["status.sio1.input_2"] = "late reply";
@@ -98,12 +105,34 @@
   vqttest::TestService service(late);
   k7_cli_handle* handle = k7_cli_initialise(service.path().c_str(), 100);
   ASSERT_NE(handle, nullptr);
-  char* reply = nullptr;
-  const int result = k7_cli_query(handle, "status.sio1.input_2", &reply, INT_MAX);
-  ASSERT_EQ(result, 1);
-  EXPECT_EQ(std::string(reply), "late reply");
-  std::free(reply);
+  for (const int wait_ms : {INT_MAX, kWrappingWaitMs}) {
+    char* reply = nullptr;
+    const int result = k7_cli_query(handle, "status.sio1.input_2", &reply, wait_ms);
+    ASSERT_EQ(result, 1) << wait_ms << " ms";
+    EXPECT_EQ(std::string(reply), "late reply") << wait_ms << " ms";
+    std::free(reply);
+  }
   k7_cli_shutdown(&handle);
 }
 
+// The same for a read on a descriptor of the caller's own.
+TEST(LongestWaitTest, ReadSocketWaitsForLateText) {
+  for (const int wait_ms : {INT_MAX, kWrappingWaitMs}) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::thread peer([&ends] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(write(ends[1], "late text;", 10), 10);
+    });
+    char* text = nullptr;
+    const int result = k7_cli_read_socket(ends[0], &text, ";", wait_ms);
+    peer.join();
+    EXPECT_EQ(result, 1) << wait_ms << " ms";
+    EXPECT_STREQ(text, "late text") << wait_ms << " ms";
+    std::free(text);
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
 }  // namespace
